A bytearray, or a one-dimensional memoryview of single-byte items, is refused as not serializable when no default callback is given, so callers must wrap it in bytes() first. Write it as the equivalent bytes object is written, and leave default callbacks receiving these objects as they do today.

When nothing has converted an object and there is no default callback, the conversion takes the type's name and raises an Unserializable error. A bytearray ends up there, so bytearray(b"abc") gives "type bytearray is not YAML serializable". The converter does handle bytes objects: ConvertOutOptions documents their texts as borrowed from the object or copied. The refusal therefore concerns the container type and not the content, and the workaround is a bytes() call at every such place in the caller's data.

I put the new case right before that refusal, after the default callback has had its turn. Trying it earlier would take bytearrays away from callbacks that already convert them, perhaps to base64. The cost is that a default callback which rejects unknown types still rejects these. The conversion itself copies the buffer with PyBytes_FromObject and hands the copy back to convert_other. The copy is needed because text may be borrowed from the object for as long as the tree lives, and a bytearray can change or move its storage in that time. Going through convert_other should also give the same UTF-8 check and error as for any bytes object, without a second wording of either.

A memoryview needs a limit, because its items may be wider than a byte. A view of array('i', [1]) has an itemsize larger than 1, and its raw memory is not text, so it stays refused with the type name. Views with more than one dimension stay refused too. I check only ndim and itemsize and leave the format string alone, since after a release its memory may belong to an exporter that is gone. A released one-dimensional byte view now fails inside PyBytes_FromObject with Python's ValueError instead of the type refusal, which describes the mistake better.

With the new lines, bytearray(b"abc") and memoryview(b"abc") are both written as the string abc. Tests should pin those two, a sliced view such as memoryview(b"abcd")[::2] giving ac, a bytearray(b"\xff") failing as b"\xff" does, the refused integer view, and a default callback that still receives the bytearray itself.

@@ -274,6 +274,15 @@
     return PyObject_TypeCheck(object, api->DateType) ? 1 : 0;
 }
 
+// Whether `object` holds plain bytes without being a bytes object: a bytearray, or
+// a one-dimensional memoryview of one-byte items. Wider items are numbers, not text.
+bool is_byte_buffer(PyObject* object) noexcept {
+    if (PyByteArray_Check(object)) return true;
+    if (!PyMemoryView_Check(object)) return false;
+    const Py_buffer* view = PyMemoryView_GET_BUFFER(object);
+    return view->ndim == 1 && view->itemsize == 1;
+}
+
 // A str's module attribute, which must be a str; nullopt with an exception set.
 std::optional<std::string> type_module(PyTypeObject* type) {
     Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
@@ -658,6 +667,13 @@
             Ref result = Ref::steal(PyObject_CallOneArg(o_.default_, object));
             if (!result) return false;
             return child(result.get(), depth + 1, out);
+        }
+        // Only without a default callback, which may have its own form for these. The
+        // buffer can change while the tree lives, so a bytes copy stands in for it.
+        if (is_byte_buffer(object)) {
+            Ref copy = Ref::steal(PyBytes_FromObject(object));
+            if (!copy) return false;
+            return convert_other(copy.get(), Py_TYPE(copy.get()), depth, out);
         }
         Ref name = Ref::steal(PyType_GetName(type));
         if (!name) return false;
